The lexical annotation tests check the layers mostly through whole annotation runs, so several functions of the annotation header are not checked directly. Reading a lexicon from the bytes of a workbook, counting the leading layers that hold segments and naming a category layer have no test of their own. Removing category layers is checked for a result of 1 only, which does not show that the result is the number of columns per source. Please cover these cases, including refused workbook bytes and a removal that finds nothing, so that a failure points at the function at fault.

The tests for lexical annotation work mostly from the outside: they run an annotation and look at the layers it leaves. That shows the pieces cooperate, but a failure there does not say which piece went wrong. The annotation header declares ReadWorkbook, CountLeadingLayers and NameCategoryLayer as functions in their own right, each with a stated contract, so each can be checked without a full layout around it.

The weakest existing check is the one on RemoveLexicalLayers. After a run with one column for each of three sources, it expects 1, and its comment rightly says that this is not the number of layers removed. The value 1 cannot settle what the result is, though. A function that returned 1 whenever it removed anything would pass, although the header promises the number of category layers per source.

The three-column state just before that run is the natural place to settle it. There the sources sit at layers 0, 4 and 8 of twelve. A removal at that point should return 3, put "le chat dort", "l'homme" and "dort" back at layers 0, 1 and 2, and leave layers 3 to 11 empty. With a function that always returned 1, the present lines would still pass, while the new expectation would compare 1 with 3 and fail.

I do that removal on copies of the bank and of the layer properties. The next step of the test runs the annotation with other columns over layers that are already annotated, and its comment says it replaces the earlier layers. Removing them from the real bank first would turn that step into a first run over plain sources and lose what it checks. CLayerBank and LexicalLayers are plain values, so a copy costs one line each.

The other end of the contract is a result of 0, meaning nothing was removed. I check it straight after the removal that returns 1, when only plain sources remain. The second call must return 0, and both the bank and the properties must equal the copies taken before it. The existing checks on "l'homme", "dort" and the empty layer 3 then run after both calls, so they hold for the repeated removal as well.

CountLeadingLayers gets a small test that builds up one bank step by step. An empty bank gives 0, and a segment in layer 3 alone still gives 0 because layer 0 is empty. With layers 0 and 1 filled the count is 2, since layer 2 is the first empty one. Filling layer 2 closes the gap, and the count becomes 4, because layer 3 now belongs to the run. A function that counted every layer holding segments would give 1 at the second step and 3 at the third, so those two steps tell the readings apart.

The last step fills the whole bank and expects kLayerCount. Indexed access to a bank throws std::out_of_range outside its 96 tables, so a count that looked for an empty table without a bound would throw here instead of returning. It is the one input where no empty layer stops the count, and therefore worth pinning.

For NameCategoryLayer I give layer 2 a name, an ID and a short name that differ from one another, then name layer 5 after it with the letter h. The expected values are "Wordsh", "words-idh" and "WRDh", with the tag name "*" and rank 0. Distinct source texts matter: if the function built the ID from the name, the result would be "Wordsh" in the ID field and the check would catch it. I also compare layer 2 with its copy from before the call, because naming a target must not alter its source. I make no claim about the target's view or tag, since the header says nothing about them for this function.

ReadWorkbook takes a package as bytes, so the test needs real package bytes. CExcelDispatch writes only to a path, so a small helper, PackageBytes, saves into a temporary directory and reads the file back. It returns an empty array when saving or opening fails. Storing a ready-made package as a byte table in the test would avoid the file, but nobody could read or adjust it. The helper needs QFile, which is the one new include.

The workbook has two sheets. The first holds one row of nine cells and the second holds "dort". The header promises the first sheet's rows and their first eight cells, so the lexicon must hold one row, and looking up "chat" must give exactly the first eight cells. Had the second sheet been read too, the row count would be 2, and had the ninth cell been kept, the field list would differ.

Two refusals follow, both against the lexicon that now holds that one row. One package has an entry on its second sheet only, so its first sheet holds no row. The other bytes are a plain line of lexicon text, which is no workbook at all. Each must return false, give a reason and leave the row count at 1. I clear the error text before each call, so that a reason left from the first refusal cannot satisfy the check for the second. I also assert that the first package is not empty, because a failed save would otherwise be refused for the wrong reason and look like a pass.

I prefer separate tests for reading, counting and naming to stretching the layout test, whose comments already explain a good deal of arithmetic. The removal checks stay in the test that runs the annotation twice, because the annotated states they need already exist there. The opening comment lists what the tests cover, so it gains counting and naming. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Lexical annotation: the lexicon readers, the layout of the category layers, running it twice, elided
-// words, and the refusals that keep the layers as they were.
+// words, counting and naming layers, and the refusals that keep the layers as they were.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "alignment/lexical_annotation.h"
@@ -20,6 +21,18 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The bytes of the workbook's .xlsx package, by way of a temporary file; empty when it cannot be
+// saved or read back.
+QByteArray PackageBytes(const qv::CExcelDispatch& excel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("package.xlsx");
+    QFile file(path);
+    if (!excel.SaveAs(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Five rows of eight fields with the word as the key. The last field differs in every row, so a
@@ -140,6 +153,36 @@
     EXPECT_EQ(lexicon.RowCount(), 2);
 }
 
+TEST(LexiconFile, ReadsTheFirstSheetOfWorkbookBytes)
+{
+    // The ninth cell and the second sheet are not part of the lexicon.
+    const QStringList cells = {"chat", "NOM", "Sa", "chat", "m", "s", "1", "w", "ninth"};
+    qv::CExcelDispatch excel, secondSheetOnly;
+    for (qv::CExcelDispatch* workbook : {&excel, &secondSheetOnly}) {
+        workbook->AddWorkbook();
+        workbook->AddWorksheets(1);
+        workbook->Worksheet(2)->PutText(1, 1, "dort");
+    }
+    for (int i = 0; i < cells.size(); ++i)
+        excel.Worksheet(1)->PutText(1, i + 1, cells[i]);
+    CLexicon lexicon;
+    QString error;
+    ASSERT_TRUE(lexicon.ReadWorkbook(PackageBytes(excel), &error)) << error.toStdString();
+    EXPECT_EQ(lexicon.RowCount(), 1);
+    QStringList fields;
+    EXPECT_TRUE(lexicon.Lookup(QStringLiteral("chat"), fields));
+    EXPECT_EQ(fields, cells.mid(0, CLexicon::kFieldCount));
+    // A first sheet without a row and bytes that are no workbook are refused; the row held stays.
+    const QByteArray noRow = PackageBytes(secondSheetOnly);
+    ASSERT_FALSE(noRow.isEmpty());
+    for (const QByteArray& bytes : {noRow, QByteArray("chat\tNOM\n")}) {
+        error.clear();
+        EXPECT_FALSE(lexicon.ReadWorkbook(bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(lexicon.RowCount(), 1);
+    }
+}
+
 TEST(LexicalAnnotation, SegmentTextsTakeTheFieldsOfEveryWord)
 {
     const CLexicon lexicon = FrenchLexicon();
@@ -160,6 +203,41 @@
     EXPECT_EQ(columns[7], "y z ");
     columns = AnnotateSegmentText(QStringLiteral("chien"), lookup);
     EXPECT_EQ(columns[1], "? ");
+}
+
+TEST(LexicalAnnotation, LeadingLayersAreCountedUpToTheFirstEmptyOne)
+{
+    CLayerBank tables;
+    EXPECT_EQ(CountLeadingLayers(tables), 0);
+    tables[3].Add(Segment("dort", 0.5, 0.9));
+    EXPECT_EQ(CountLeadingLayers(tables), 0);
+    tables[0].Add(Segment("le", 0.1, 0.2));
+    tables[1].Add(Segment("chat", 0.2, 0.5));
+    EXPECT_EQ(CountLeadingLayers(tables), 2);
+    // Filling layer 2 closes the gap, so layer 3 counts as well.
+    tables[2].Add(Segment("homme", 0.2, 0.6));
+    EXPECT_EQ(CountLeadingLayers(tables), 4);
+    // In a full bank no empty layer ends the count.
+    for (int i = 4; i < kLayerCount; ++i)
+        tables[i].Add(Segment("chat", 0.1, 0.5));
+    EXPECT_EQ(CountLeadingLayers(tables), kLayerCount);
+}
+
+TEST(LexicalAnnotation, CategoryLayersAreNamedAfterTheirSource)
+{
+    LexicalLayers layers = Defaults();
+    // Three different texts, so a field built from the wrong one shows up.
+    layers[2].name = "Words";
+    layers[2].id = "words-id";
+    layers[2].shortName = "WRD";
+    const LexicalLayer source = layers[2];
+    NameCategoryLayer(layers, 2, 5, QLatin1Char('h'));
+    EXPECT_EQ(layers[5].name, "Wordsh");
+    EXPECT_EQ(layers[5].id, "words-idh");
+    EXPECT_EQ(layers[5].shortName, "WRDh");
+    EXPECT_EQ(layers[5].tagName, "*");
+    EXPECT_EQ(layers[5].rank, 0);
+    EXPECT_EQ(layers[2], source);
 }
 
 TEST(LexicalAnnotation, LayoutPutsTheColumnsAfterTheirSource)
@@ -215,6 +293,16 @@
     ASSERT_TRUE(AnnotateLayers(tables, layers, Columns({2, 3, 8}), LookupIn(lexicon)).done);
     EXPECT_EQ(tables, once);
     EXPECT_EQ(layers, onceLayers);
+    // Removing returns the columns per source, 3 here. It works on copies, so that the next run
+    // still meets the annotated layers.
+    CLayerBank removed = tables;
+    LexicalLayers removedLayers = layers;
+    EXPECT_EQ(RemoveLexicalLayers(removed, removedLayers), 3);
+    EXPECT_EQ(removed[0][0].text, "le chat dort");
+    EXPECT_EQ(removed[1][0].text, "l'homme");
+    EXPECT_EQ(removed[2][0].text, "dort");
+    for (int i = 3; i < 12; ++i)
+        EXPECT_TRUE(removed[i].IsEmpty()) << i;
     // A run with other columns replaces the earlier layers; removing restores the sources.
     ASSERT_TRUE(AnnotateLayers(tables, layers, Columns({1}), LookupIn(lexicon)).done);
     // With one column the sources sit at 0, 2 and 4 and the layout ends at layer 5, so layer 6,
@@ -224,6 +312,12 @@
     // Three column layers go here, one for each source, yet 1 is returned, so the result is not
     // the number of layers removed.
     EXPECT_EQ(RemoveLexicalLayers(tables, layers), 1);
+    // With only the sources left, a second removal finds nothing and changes nothing.
+    const CLayerBank restored = tables;
+    const LexicalLayers restoredLayers = layers;
+    EXPECT_EQ(RemoveLexicalLayers(tables, layers), 0);
+    EXPECT_EQ(tables, restored);
+    EXPECT_EQ(layers, restoredLayers);
     EXPECT_EQ(tables[1][0].text, "l'homme");
     EXPECT_EQ(tables[2][0].text, "dort");
     EXPECT_TRUE(tables[3].IsEmpty());
